The hostile-input tests for property lists build their nested, cyclic and heavily shared documents from arrays alone. Dictionaries are the container that real files use most, yet a reader that skipped its depth, cycle or sharing checks for them would still pass these tests. Please have the same hazards covered for dictionaries, and for documents that mix the two containers, in XML and binary wherever the array cases exist today. The deepest nesting that the header documents as allowed should also be shown to load, since only 100 levels is proven now. The existing array checks must stay.

The three hostile-document helpers know only one container. nestedXml writes depth opening array tags and as many closing ones, nestedBinary writes one-element array objects with the marker 0xA1, and sharedBinary writes two-element arrays with the marker 0xA2. The depth test and the cycle and sharing test feed on these helpers alone, so neither ever shows the reader a hostile dictionary.

That matters because a dictionary is a separate branch in any property-list reader. In XML it has its own tag and a key before each value, and in a binary list it has its own marker and a second run of references for the keys. A depth counter or a visited-object check that is placed only in the array branch would satisfy both tests. The header promises the refusal for cyclic, too deeply nested and explosively shared data without limiting it to arrays, so the tests should hold the reader to that.

There is a second gap in the depth test. Its comment says that maximumDepth + 1 is the first depth refused, but the only depth shown to load is 100. The header sets maximumDepth to 512 and counts the root as level 1. A reader that refused from level 101 onwards would pass today, even though it would reject files that the header allows. Loading a document of exactly maximumDepth levels closes that gap from the other side.

I parameterise the existing helpers instead of writing a dictionary twin of each one. The twins would repeat the offset table and the trailer, which are the parts of a hand-made binary list that are easiest to get wrong. With a parameter, the array and dictionary documents differ only in the objects themselves, and each test can run the same checks over every kind in a loop.

The parameter is a small enum, Nesting, with the values Arrays, Dictionaries and Alternating. A plain bool would be enough for two kinds, but the mixed kind catches a different mistake. A reader that kept one counter for arrays and another for dictionaries would refuse 513 levels of either kind, yet accept 513 alternating levels, because neither counter would pass 257. The function isDictionaryLevel answers the question for one level, so the three helpers agree on what Alternating means: arrays at even levels counted from 0, dictionaries at odd ones.

In nestedXml a container inside a dictionary needs a key in front of it, so the opening loop writes the key k whenever the previous level is a dictionary. The closing loop has to run from the innermost level outwards, because the closing tags of mixed containers are no longer interchangeable. For depth 2, the present code gives two array tags, one inside the other, and Arrays still gives exactly that. Dictionaries gives an outer dict that holds the key k and then an empty dict.

A binary dictionary needs its key to be an object as well. I let all dictionaries in a nestedBinary document refer to one string object that is stored after the containers, at index count. Sharing a single leaf this way is ordinary for the format and adds no nesting. The document remains one container per level, so its depth is still easy to read off count.

Three levels show the layout. Today nestedBinary(3) puts its objects at offsets 8, 13 and 18 and its table at 19, and Arrays keeps those offsets. With Dictionaries, the first two objects take nine bytes each: the marker 0xD1, a four-byte key reference and a four-byte value reference. The objects then start at 8, 17 and 26, the key string starts at 27, and the table starts at 29.

The extra key object also affects the trailer. nestedBinary currently writes count as the number of objects, which would be one too small once the key string is there. The reference to index count would then point past the end, and the reader could refuse the document for that reason instead of for its depth. Writing offsets.size() is right for every kind, and for Arrays it equals count, so those bytes do not change.

In sharedBinary each dictionary has to hold the next level twice, which takes two different keys. Using the same key twice would make a document whose meaning depends on how a reader treats duplicates, and that is a different question. The strings a and b therefore follow the leaf, at indexes levels + 1 and levels + 2. Its trailer already takes the object count from offsets.size(), so it needs no change.

The array form of forty levels is 405 bytes today and stays at 405. The dictionary form has 8 bytes of header, 9*40 bytes of containers, 1 byte of leaf, 4 bytes of keys, a table of 4*43 bytes and a trailer of 32, which makes 577 bytes. That is still a few hundred bytes spelling out 2^40 leaves. Eight levels give 256 leaves plus their containers and keys, far below the maximumNodeCount of 2^25, so that document has to load for each kind.

A refusal test has one weakness of its own: a mistake in a helper would produce a malformed document, which is refused with the same code 259. The accepting checks guard against that. For each kind, nestedXml and nestedBinary must load at 100 levels and at maximumDepth, and sharedBinary must load at eight levels. A helper that wrote a wrong marker, key reference or object count would very probably fail there first.

The cyclic flag moves behind the new parameter, so the two cyclic calls have to change with it. I give the Nesting parameter no default, because every call should say which container it tests. For a single cyclic object, Alternating is just an array that holds itself, with an unused key string behind it. It adds little beyond the array case, but it is harmless, and leaving it in keeps the loop free of exceptions.

The checks now run inside loops, and expectCorrupt reports a line inside itself, so a bare failure would not tell which document was at fault. SCOPED_TRACE with the nesting number, and with the depth for the refused documents, makes that clear. What the tests should pin down is then simple: for each kind, 100 and maximumDepth levels load, maximumDepth + 1 and 300000 levels are refused, both cycles are refused, and sharing is read at eight levels but refused at forty. The comments that speak only of arrays, or that name the old calls, need to follow.

@@ -3,9 +3,9 @@
  * oversized structure and failed writes each end in an Error with the expected code rather than a
  * value or a crash. The helpers in the anonymous namespace build the inputs. everyType gives a
  * tree holding every value kind. nestedXml, nestedBinary and sharedBinary assemble hostile
- * documents by hand, the binary ones through appendBigEndian. The write tests switch on
- * AtomicFile's injected fault just before a writeFile and clear it straight after, so no fault
- * outlives the call it was meant for.
+ * documents by hand, out of arrays, dictionaries or both in turn, the binary ones through
+ * appendBigEndian. The write tests switch on AtomicFile's injected fault just before a writeFile
+ * and clear it straight after, so no fault outlives the call it was meant for.
  */
 #include "platform/foundation/PropertyListSerialization.h"
 
@@ -51,15 +51,37 @@
     return PlistValue::dictionary(std::move(entries));
 }
 
-// Gives depth opening array tags, then as many closing tags, inside one plist element, so depth 2
-// gives <array><array></array></array>; depth 0 leaves the plist element empty.
-QByteArray nestedXml(int depth)
+// Which containers a hostile document is made of. Alternating has arrays at the even levels,
+// counted from 0, and dictionaries at the odd ones: a reader that counted the depth of each kind
+// on its own would let nearly twice the limit through.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+constexpr Nesting everyNesting[] = {Nesting::Arrays, Nesting::Dictionaries, Nesting::Alternating};
+
+bool isDictionaryLevel(Nesting nesting, int level)
+{
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// Names the kind of document in the failures of a loop over everyNesting.
+std::string traceOf(Nesting nesting)
+{
+    return "nesting " + std::to_string(int(nesting));
+}
+
+// Gives depth containers, each inside the one before, in one plist element. Depth 2 of arrays
+// gives <array><array></array></array>, and depth 2 of dictionaries gives
+// <dict><key>k</key><dict></dict></dict>; depth 0 leaves the plist element empty.
+QByteArray nestedXml(int depth, Nesting nesting)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    for (int i = 0; i < depth; ++i)
-        xml += "<array>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</array>";
+    for (int i = 0; i < depth; ++i) {
+        // A container inside a dictionary is a value, so its key comes first.
+        if (i > 0 && isDictionaryLevel(nesting, i - 1))
+            xml += "<key>k</key>";
+        xml += isDictionaryLevel(nesting, i) ? "<dict>" : "<array>";
+    }
+    for (int i = depth - 1; i >= 0; --i)
+        xml += isDictionaryLevel(nesting, i) ? "</dict>" : "</array>";
     return xml + "</plist>";
 }
 
@@ -72,25 +94,35 @@
         out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A binary list of `count` objects where object i (a one-element array) holds object i + 1, the last
-// one empty: one nesting level per object.
-QByteArray nestedBinary(int count, bool cyclic = false)
+// A binary list of `count` containers where object i holds object i + 1 as its one entry, the last
+// one empty: one nesting level per container.
+QByteArray nestedBinary(int count, Nesting nesting, bool cyclic = false)
 {
     QByteArray data = "bplist00";
     std::vector<uint64_t> offsets;
     for (int i = 0; i < count; ++i) {
         offsets.push_back(data.size());
-        // Every object but the last is a one-byte marker and a four-byte reference, five bytes in
-        // all. With cyclic set, the last one refers back to object 0, so nestedBinary(3, true)
-        // loops 0, 1, 2, 0, and nestedBinary(1, true) is an array that holds itself.
+        const bool dictionary = isDictionaryLevel(nesting, i);
+        // Every array but the last object is a one-byte marker and a four-byte reference, five
+        // bytes in all; a dictionary has a four-byte key reference between the two. With cyclic
+        // set, the last object refers back to object 0, so a count of 3 loops 0, 1, 2, 0, and a
+        // count of 1 is a container that holds itself.
         if (i + 1 < count || cyclic) {
-            data += static_cast<char>(0xA1);
+            data += static_cast<char>(dictionary ? 0xD1 : 0xA1);
+            if (dictionary)
+                appendBigEndian(data, count, 4);
             appendBigEndian(data, cyclic && i + 1 == count ? 0 : i + 1, 4);
         } else {
-            data += static_cast<char>(0xA0);
-        }
-    }
-    // The offset table follows the objects: for nestedBinary(3) the objects start at 8, 13 and 18,
+            data += static_cast<char>(dictionary ? 0xD0 : 0xA0);
+        }
+    }
+    // All dictionaries share one key, the one-character string k, stored as object `count`.
+    if (nesting != Nesting::Arrays) {
+        offsets.push_back(data.size());
+        data += static_cast<char>(0x51);
+        data += 'k';
+    }
+    // The offset table follows the objects: for three arrays the objects start at 8, 13 and 18,
     // and the table at 19.
     const uint64_t table = data.size();
     for (const auto offset : offsets)
@@ -102,30 +134,43 @@
     data += QByteArray(6, '\0');
     data += static_cast<char>(8);
     data += static_cast<char>(4);
-    appendBigEndian(data, count, 8);
+    appendBigEndian(data, offsets.size(), 8);
     appendBigEndian(data, 0, 8);
     appendBigEndian(data, table, 8);
     return data;
 }
 
-// Each level is an array holding the next level twice: 2^levels leaves from a few hundred bytes.
-QByteArray sharedBinary(int levels)
+// Each level is a container holding the next level twice: 2^levels leaves from a few hundred bytes.
+QByteArray sharedBinary(int levels, Nesting nesting)
 {
     QByteArray data = "bplist00";
     std::vector<uint64_t> offsets;
     for (int i = 0; i < levels; ++i) {
         offsets.push_back(data.size());
-        // Object i is a two-element array whose two-byte references both name object i + 1, so the
-        // number of paths to the last object doubles with each level.
-        data += static_cast<char>(0xA2);
+        const bool dictionary = isDictionaryLevel(nesting, i);
+        // Object i has two entries whose two-byte references both name object i + 1, so the number
+        // of paths to the leaf doubles with each level. A dictionary lists its two keys first.
+        data += static_cast<char>(dictionary ? 0xD2 : 0xA2);
+        if (dictionary) {
+            appendBigEndian(data, levels + 1, 2);
+            appendBigEndian(data, levels + 2, 2);
+        }
         appendBigEndian(data, i + 1, 2);
         appendBigEndian(data, i + 1, 2);
     }
-    // One leaf closes the chain, making levels + 1 objects. For sharedBinary(40) that is 8 + 5*40
-    // + 1 bytes of header and objects, 4*41 of table and 32 of trailer: 405 bytes that spell out a
-    // tree of 2^40 leaves.
+    // One leaf closes the chain, making levels + 1 objects. For forty levels of arrays that is
+    // 8 + 5*40 + 1 bytes of header and objects, 4*41 of table and 32 of trailer: 405 bytes that
+    // spell out a tree of 2^40 leaves.
     offsets.push_back(data.size());
     data += static_cast<char>(0x09);
+    // The keys of the dictionaries follow the leaf, as objects levels + 1 and levels + 2.
+    if (nesting != Nesting::Arrays) {
+        for (const char key : {'a', 'b'}) {
+            offsets.push_back(data.size());
+            data += static_cast<char>(0x51);
+            data += key;
+        }
+    }
     const uint64_t table = data.size();
     for (const auto offset : offsets)
         appendBigEndian(data, offset, 4);
@@ -282,28 +327,37 @@
 
 TEST(PropertyListSerializationTest, deepNestingIsRefusedWithoutExhaustingTheStack)
 {
-    // 100 levels is well within the limit, and maximumDepth + 1 is the first depth refused. 300000
-    // levels checks that the refusal comes before the depth can cost stack.
-    EXPECT_NE(PropertyListSerialization::fromData(nestedXml(100)), nullptr);
-    expectCorrupt(nestedXml(PropertyListSerialization::maximumDepth + 1));
-    expectCorrupt(nestedXml(300000));
-
-    // The binary forms repeat the same three depths, one object per level.
-    EXPECT_NE(PropertyListSerialization::fromData(nestedBinary(100)), nullptr);
-    expectCorrupt(nestedBinary(PropertyListSerialization::maximumDepth + 1));
-    expectCorrupt(nestedBinary(300000));
+    // 100 levels is well within the limit, maximumDepth is the last depth read, and maximumDepth + 1
+    // is the first depth refused. 300000 levels checks that the refusal comes before the depth can
+    // cost stack. The binary forms repeat the same four depths, one container per level.
+    constexpr int limit = PropertyListSerialization::maximumDepth;
+    for (const auto nesting : everyNesting) {
+        SCOPED_TRACE(traceOf(nesting));
+        for (const int depth : {100, limit}) {
+            EXPECT_NE(PropertyListSerialization::fromData(nestedXml(depth, nesting)), nullptr) << depth;
+            EXPECT_NE(PropertyListSerialization::fromData(nestedBinary(depth, nesting)), nullptr) << depth;
+        }
+        for (const int depth : {limit + 1, 300000}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            expectCorrupt(nestedXml(depth, nesting));
+            expectCorrupt(nestedBinary(depth, nesting));
+        }
+    }
 }
 
 TEST(PropertyListSerializationTest, cyclesAndExplosiveSharingInBinaryAreRefused)
 {
-    // Both inputs point back at an object already on the path: three objects in a loop, and one
-    // array holding itself.
-    expectCorrupt(nestedBinary(3, true));
-    expectCorrupt(nestedBinary(1, true));
-    // Eight levels expand to 256 leaves and are read. Forty would expand to 2^40, about 10^12, and
-    // are refused, though the input is only a few hundred bytes.
-    EXPECT_NE(PropertyListSerialization::fromData(sharedBinary(8)), nullptr);
-    expectCorrupt(sharedBinary(40));
+    for (const auto nesting : everyNesting) {
+        SCOPED_TRACE(traceOf(nesting));
+        // Both inputs point back at an object already on the path: three objects in a loop, and one
+        // container holding itself.
+        expectCorrupt(nestedBinary(3, nesting, true));
+        expectCorrupt(nestedBinary(1, nesting, true));
+        // Eight levels expand to 256 leaves and are read. Forty would expand to 2^40, about 10^12,
+        // and are refused, though the input is only a few hundred bytes.
+        EXPECT_NE(PropertyListSerialization::fromData(sharedBinary(8, nesting)), nullptr);
+        expectCorrupt(sharedBinary(40, nesting));
+    }
 }
 
 TEST(PropertyListSerializationTest, valuesTheFormatCannotHoldAreWriteErrors)
